The multiplier help icon test checks only the mode where the multiplier box is hidden, so an icon that stays hidden in super-user mode would still pass. Check both modes. The description of the editing windows should also sit with their own test.

TheMultiplierHelpIconGoesWithItsBox loads the main window in its default mode, expects txtMolt to be hidden and counts eight visible labels whose names start with PictureHelp. That covers half of what its name promises: the icon disappears with the box, but nothing here says that it comes back with it. The comment above the test is also muddled. Its first two lines describe the editing windows without a control box, which belong to EditingWindowsHaveNoControlBoxAndStayMaximised further down, and only the third line is about the multiplier.

I want the same body to run once per mode, so I make it a parameterised test over a bool that is written to ctx->state.ModoSuperUser before load(). Setting it first matters because the window probably decides what to show while it loads. A second, separate test would repeat the show, the wait and the counting loop just to change two expectations. A loop inside one test would need a fresh context for each pass, whereas a parameter gives each mode its own fixture and its own name in the results. The price is that the test moves from MenusTest to a suite called MultiplierHelpIcon, so a filter using the old name would have to follow.

Suppose the icon were hidden in both modes. The present lines pass: txtMolt is hidden and eight icons are counted. With the new lines the false run still passes, but the true run expects nine icons, counts eight and fails. Conversely, an icon left visible beside a hidden box makes the false run count nine where eight are expected, as it does today.

A count alone cannot tell which icon is missing, so I also compare the visibility of PictureHelp[8] with the mode. The main window's header documents index 8 as the multiplier's icon. The default-mode checks all survive in the false run, and the editing-window comment moves down to its own test with its wording intact.

@@ -151,21 +151,29 @@
     }
 }
 
-// The editing windows without control box: a title bar and no close, minimise or maximise
-// button; maximised in the main window, and maximised again when restored or resized.
-// Outside super-user mode the multiplier box is hidden, and its help icon with it.
-TEST_F(MenusTest, TheMultiplierHelpIconGoesWithItsBox)
-{
+// The multiplier box is shown in super-user mode only, and its help icon with it; the
+// other eight help icons are shown in both modes.
+class MultiplierHelpIcon : public MenusTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MultiplierHelpIcon, GoesWithItsBox)
+{
+    const bool superUser = GetParam();
+    ctx->state.ModoSuperUser = superUser;
     load();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_FALSE(window->txtMolt->isVisible());
+    EXPECT_EQ(window->txtMolt->isVisible(), superUser);
+    EXPECT_EQ(window->PictureHelp[8]->isVisible(), superUser);
     int shownIcons = 0;
     for (QLabel* icon : window->findChildren<QLabel*>())
         if (icon->objectName().startsWith("PictureHelp") && icon->isVisible()) ++shownIcons;
-    EXPECT_EQ(shownIcons, 8);
-}
-
+    EXPECT_EQ(shownIcons, superUser ? 9 : 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MultiplierHelpIcon, ::testing::Bool());
+
+// The editing windows without control box: a title bar and no close, minimise or maximise
+// button; maximised in the main window, and maximised again when restored or resized.
 TEST_F(MenusTest, EditingWindowsHaveNoControlBoxAndStayMaximised)
 {
     load();
